Closing an adapter while a control request waits for its reply can take as long as the whole reply time limit, because the wait does not notice that the adapter is going away. Requests still queued behind it then each start an exchange of their own. Closing should promptly abandon the reply wait and refuse queued requests, while time limits in normal use stay as they are.

receiveAll passes its full milliseconds value to a single waitSocket call and looks at nothing else until that call returns. If the simulator stays silent, the calling thread sits there for the whole limit. This matters on shutdown, because the device behind the port is documented to hold its destruction until calls under way have returned. An unanswered control request therefore probably holds up the adapter's destructor too. The stopping_ flag already exists for the reader thread, and the destructor probably sets it before it takes the port down, but receiveAll never reads it.

I want to split each wait into slices of at most ReadPollMilliseconds and check stopping_ before each slice. That constant already gives the reader its polling interval, so I need no second one. Closing the control socket from the destructor to wake the waiter is the obvious alternative, but it would pull a socket away from a thread that is still using it, and the result would depend on the platform. An event that wakes the wait would need new state in the class, which is too much for this purpose.

The limit must keep its present meaning: it applies to each wait for more bytes, not to the whole read. I keep the remaining time in left, subtract the slice when waitSocket answers 0, and set left back to milliseconds after bytes arrive. A negative answer still fails at once, and a size of 0 still succeeds without any wait, even while stopping. In control, a caller may have been blocked on controlLock_ when the closing began. Checking stopping_ right after the lock is taken lets that caller return TransferFailed with moved at 0, instead of sending a request whose reply nobody will wait for. The flag is atomic, so neither check needs another lock.

Take a limit of 2000 ms and a silent simulator, with stopping_ set 100 ms into the wait. Today waitSocket returns 0 after 2000 ms, so the caller stays about 1900 ms longer than it needs to. With slices, the current one ends within about 50 ms and the next check returns false. Now take a 4-byte read where two bytes arrive after 1500 ms and two more 1500 ms later. It succeeds today, because each wait is below 2000 ms. It still succeeds with slices, because left falls to about 500, goes back to 2000 and falls to about 500 again.

A test should start a control request against a simulator that accepts the connection and never replies, destroy the adapter from another thread, and require that this finishes well below the reply limit and that the request answers a failure. A second case should pin down the slow reply in two pieces, since forgetting to restore left would break exactly that. Timing checks need generous margins, because many short waits can overrun the nominal limit slightly.

@@ -103,18 +103,33 @@
     return true;
 }
 
-// The time limit applies to each wait, not to the whole, so data that trickles in can take longer.
-// A size of 0 succeeds at once, which lets an empty control reply pass.
+// The time limit applies to each wait for more bytes, not to the whole, so data that trickles in
+// can take longer. A wait is made in short slices, so that it ends soon after stopping_ is set
+// instead of holding up the destructor for the full limit. A size of 0 succeeds at once, which
+// lets an empty control reply pass.
 bool TcpSimulatorAdapter::receiveAll(os::net::Socket socket, std::uint8_t* bytes, std::size_t size,
                                      std::uint32_t milliseconds) {
     std::size_t got = 0;
+    std::uint32_t left = milliseconds;
     while (got < size) {
-        if (os::net::waitSocket(socket, false, milliseconds) <= 0)
-            return false;
+        if (stopping_)
+            return false;
+        const std::uint32_t slice = std::min(left, tcp_adapter::ReadPollMilliseconds);
+        const int ready = os::net::waitSocket(socket, false, slice);
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            left -= slice;
+            if (left == 0)
+                return false;
+            continue;
+        }
         const int count = os::net::receiveBytes(socket, bytes + got, size - got);
         if (count <= 0)
             return false;
         got += static_cast<std::size_t>(count);
+        // Bytes arrived, so the next wait has the full limit again.
+        left = milliseconds;
     }
     return true;
 }
@@ -136,6 +151,10 @@
         return TransferFailed;
     // Held until the reply is read, so that two callers cannot take each other's answers.
     std::lock_guard guard(controlLock_);
+    // The adapter may have begun to close while this call waited for its turn. Its reply would not
+    // be waited for, so the request is not sent either.
+    if (stopping_)
+        return TransferFailed;
     // The data part is filled with zeros and stays so for requests that read from the device.
     std::vector<std::uint8_t> request(SetupSize + setup.length, 0);
     request[0] = setup.requestType;
